When StartSim fails in a CLI test, for example on a bad option or a refused pseudo-terminal, only StartSim returns and the test body carries on. Later runs then go out without a usable simulator port, so the settings file may pick a real serial port, or they reach the bus of an earlier StartSim. WaitUntilHomed also keeps polling for its whole limit. Once a test has failed fatally, Run should execute no command and should return a result that matches no kvlctl exit code and says why. WaitUntilHomed should return false at once, and a failed restart should leave no earlier bus answering.

StartSim reports its problems with ASSERT_TRUE. In googletest a failing ASSERT records a fatal failure and returns from the function that contains it, and here that function is StartSim, not the test body. The test body therefore moves on to its next statement, which is usually a Run or a WaitUntilHomed. Nothing in the present fixture takes account of that, so what follows depends on whatever m_sim happens to hold.

There are three such states. If the options do not parse on the first StartSim, m_sim is still null. If they do not parse on a later StartSim in the same test, m_sim still holds the previous simulator, and that one is still running. If the options parse but Open or Start fails, m_sim holds a new BusRunner that was built but is not serving requests.

The first state is the worst. Run adds --port only under `withPort && m_sim`, so with a null m_sim it silently leaves the option out. For kvlctl a missing port means that the settings file decides, and the file in the scratch folder is a copy of the shipped one. On a developer's machine with a serial adapter, a servo or jog command that was meant for the simulator could reach a real controller. After a refused Open the slave path is probably empty, and an empty port also means that the settings decide.

As an example, take StartSim({"--axis", "16:MDB"}) followed by Run({"status", "1"}). Axis addresses go from 0 to 15, so Parse returns false, the ASSERT fires and m_sim stays null. Today the command line becomes kvlctl, --system with the private folder, status and 1, with no port in it, and the command really executes. With the new behaviour no session is made: the result has exitCode -1 and the err text "not run after a fatal failure in this test: kvlctl status 1".

The condition I need is whether this test has already failed fatally, and googletest provides it as HasFatalFailure(), a static member of the Test base class. It covers every ASSERT in StartSim without a new member in the fixture class, so the header can stay as it is. I put the check at the very top of Run, before the command line is assembled, because no form of the command is worth executing at that point.

The obvious alternative is for each test to check HasFatalFailure() itself after StartSim. Many test files call StartSim as a plain statement, and every new test would have to remember the check. The guard belongs in the fixture, because that is where the port is chosen. A second alternative is to refuse whenever withPort is true and m_sim is null, but that would break any test that calls Run without a simulator on purpose, for example to look at a usage error. Those runs have no fatal failure behind them and keep their present result.

The guard is slightly wider than a failed StartSim, since a fatal failure in some other helper also stops later runs. I accept that. The test is already lost, and commands that run on a broken precondition only add misleading follow-up failures. A failed EXPECT is not fatal, so tests that collect several EXPECT failures still execute all of their commands.

The exit code of a refused run matters. CCliSession uses 0 to 3, and a test of a fault may well expect 1. If the refusal returned 1, such an expectation would pass by accident in a test whose simulator never came up. The value -1 is what CliRun starts with and means that nothing has run, so I give it the name kNotRun and set it explicitly. The refused words go into err, so a test that prints err with its expectation shows which command was held back.

WaitUntilHomed needs its own change. It treats every run that does not exit with 0 as not homed yet, so a refused run would be repeated every 50 ms until the 10000 ms limit is over. A recorded fatal failure does not go away during the test, so waiting cannot help. The predicate therefore returns true when it sees kNotRun, which ends the wait, and the answer is kept in a separate homed variable that stays false. For the failed start above this means one refused run and an immediate false.

For ordinary runs the result of the wait is the same as before. A status run that exits with 0 and has home true sets homed and ends the polling. One that has home false, or that exits with another code, leaves homed false and polls again. When the limit passes, the last look at the condition also sets homed, so returning that variable gives the same value as returning the result of WaitUntil did.

That leaves the earlier simulator on a second StartSim. Run no longer reaches it after a failure, but a test may open SlavePath() itself or look at m_sim directly, and the old bus would still answer there. I stop it before the options are parsed. I do not reset the pointer at that point, because a test body that goes on and dereferences m_sim would then crash after a failure that has already been reported. In a successful restart the old simulator is replaced a few statements later anyway, so only the moment at which it falls silent moves.

This means that Stop can be called on a simulator that is already stopped, once in StartSim and again in TearDown. TearDown already calls it on a simulator whose Open failed, and it destroys the object straight after stopping it, so Stop probably tolerates a repeated call; that is worth confirming in BusRunner. The comment in TearDown says that only a started simulator is stopped, which is not accurate, so I correct it together with the description at the top of the file.

A check of this should pin down four things: the exit code -1 and the words in err after bad options, a WaitUntilHomed that returns false without using up its limit, an old slave path that no longer answers after a failed second start, and a Run without any simulator that still behaves as it does now. The first two are awkward to test from within the same test, because googletest's macros for expected fatal failures keep the failure out of the test's own result, and HasFatalFailure() would then probably stay false. A deliberately failing test in a separate process is the more honest way to check them.

@@ -4,7 +4,9 @@
  * StartSim must run before any Run that needs the port, because Run adds --port only while a
  * simulator exists. TearDown stops the simulator before it drops the scratch folder. Run parses
  * the words as the real program would: a parse error or an unknown command word gives the usage
- * exit without making a session.
+ * exit without making a session. Once the test has failed fatally, as after a StartSim that did
+ * not succeed, Run executes nothing and says so in its result, and WaitUntilHomed gives up at
+ * once: no command may reach a port that the test did not mean.
  */
 #include "CliFixture.h"
 
@@ -28,6 +30,21 @@
 constexpr int kHomingLimitMs = 10000;
 // Pause between two status runs while waiting.
 constexpr int kStatusPollMs = 50;
+// Exit code of a run that was refused: none of CCliSession's, so no expectation meets it by
+// accident.
+constexpr int kNotRun = -1;
+
+// The result of a Run that executed nothing because the test had already failed; err names the
+// command that was held back.
+CliRun RefusedRun(const std::vector<std::string> &words)
+{
+    CliRun run;
+    run.exitCode = kNotRun;
+    run.err = "not run after a fatal failure in this test: kvlctl";
+    for (const auto &word : words)
+        run.err += " " + word;
+    return run;
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
 
 void CliFixture::TearDown()
 {
-    // A test that never called StartSim leaves m_sim null, so only a started simulator is stopped.
+    // A test that never called StartSim leaves m_sim null. After a StartSim that failed, m_sim may
+    // hold a simulator that never ran or is stopped already; it is stopped here all the same.
     if (m_sim)
         m_sim->Stop();
     m_sim.reset();
@@ -52,19 +70,33 @@
 
 void CliFixture::StartSim(const std::vector<std::string> &options)
 {
+    // The bus this call replaces falls silent first, so that a failure below does not leave it
+    // answering in place of the new one. The object stays until the new one is built: a test body
+    // that goes on after bad options may still look at m_sim.
+    if (m_sim)
+        m_sim->Stop();
+    // A failed ASSERT leaves only this function, not the test body. Run and WaitUntilHomed look
+    // for the fatal failure it records.
     sim::SimOptions parsed;
     std::string error;
     ASSERT_TRUE(parsed.Parse(options, &error)) << error;
     m_sim = std::make_unique<sim::BusRunner>(parsed.BuildBus(), parsed.runner);
+    // From here on a failure leaves a simulator in m_sim that is built but serves no requests.
     ASSERT_TRUE(m_sim->Open(&error)) << error;
     ASSERT_TRUE(m_sim->Start());
 }
 
 CliRun CliFixture::Run(const std::vector<std::string> &words, bool withPort)
 {
+    // The test body goes on after a StartSim that failed. Without a simulator's port the settings
+    // file would choose one, perhaps that of a real device, so nothing is executed any more.
+    if (HasFatalFailure())
+        return RefusedRun(words);
     // The program name comes first, then --system on the private folder, so any settings the
     // commands store stay out of the build.
     std::vector<std::string> line{"kvlctl", "--system", m_system.string()};
+    // No simulator here means that the test started none, not that its start failed: the command
+    // then goes without --port.
     if (withPort && m_sim) {
         line.push_back("--port");
         line.push_back(m_sim->SlavePath());
@@ -107,10 +139,17 @@
 {
     // Polls `status` in JSON every 50 ms for up to 10 s. A run that fails counts as not homed yet,
     // and its output is parsed only when the exit is 0.
-    return test::WaitUntil([&] {
+    bool homed = false;
+    test::WaitUntil([&] {
         const CliRun run = Run({"--json", "status", axis});
-        return run.exitCode == 0 && nlohmann::json::parse(run.out).at("home").get<bool>();
+        // A refused run ends the wait with `homed` still false: the fatal failure stays with the
+        // test, so every later run would be refused as well.
+        if (run.exitCode == kNotRun)
+            return true;
+        homed = run.exitCode == 0 && nlohmann::json::parse(run.out).at("home").get<bool>();
+        return homed;
     }, kHomingLimitMs, kStatusPollMs);
+    return homed;
 }
 
 std::string CliFixture::SettingsText() const
